Re-encoding an end record silently loses the high bits of any figure too wide for its stored field. A total of 70000 central headers is written as 4464, and a directory size or offset above 32 bits wraps the same way, so a reader gets a believable but wrong number. Such a figure should be stored as the format's overflow value, which tells readers to look in the zip64 record. If the whole directory is on this disk and the total is too large, the per-disk entry count should say so too. Figures that fit must be stored exactly as today.

Encode writes the decoded fields back into Raw through a BytePatcher. TotalEntries, CentralSize and CentralOffset are 64-bit members, because ApplyZip64 fills them from a zip64 record whose own fields are that wide. The fields in the end record are narrower: 16 bits for the entry count and 32 bits each for the size and the offset. Encode bridges the gap with a plain static_cast, which keeps the low bits and discards the rest.

The result is the worst kind of wrong value, because it looks ordinary. With TotalEntries at 70000 the cast stores 4464, which is 70000 minus 65536. With CentralOffset at 5000000000 it stores 705032704. Nothing in the encoded bytes shows that either number has been cut, so a reader has no reason to distrust them.

The format already has a way to say that a figure does not fit: a field with all bits set means that the real value is in the zip64 record. The constants kOverflow16 and kOverflow32 hold those values. Encode never chooses them for a figure that is too wide, so the missing feature is small and belongs where the narrowing happens.

The join code calls Encode on its records, and joining is where this matters most. Putting parts together probably moves the directory to a larger offset than any single part had, so a figure can outgrow its field there even if it fitted before. I would rather have Encode handle this than ask each caller to compare its figures against the limits first.

I narrow with std::min against the overflow constant, in one helper for 16-bit fields and one for 32-bit fields. For 70000 the 16-bit helper gives 65535, and for 5000000000 the 32-bit helper gives 4294967295. For 300 entries it gives 300, exactly what the cast gives now. The algorithm header is already included, so no new dependency is needed.

The boundary deserves a careful look. A total of 65534 stays 65534. A total of exactly 65535 is stored as 65535 both by the cast and by the helper, and that value is also the overflow marker. This ambiguity belongs to the format, and the change makes it neither better nor worse. The first total whose stored value differs is 65536, which the cast turns into 0 and the helper turns into 65535. The 32-bit fields behave the same way around 4294967295.

EntriesThisDisk needs separate thought, because it is passed to U16At without a cast and so cannot be truncated inside Encode. It can still disagree with the total, though. The assignments at the end of ApplyZip64 set the total, the size and the offset but not this count, and a caller that copies a wide total into it has to narrow it first. Storing a marker for the total next to a count of 4464 would leave half of the original problem in place.

When CentralDisk equals ThisDisk, the whole directory is on this disk, so the two counts describe the same headers. If the total exceeds 16 bits in that case, the count for this disk does too, and I store the marker for both. When the directory starts on an earlier disk, the count for this disk may well be small and correct, so I store the member as it is. I test for a total strictly above kOverflow16, so a record whose total fits in the field keeps the per-disk count it has today, even if the two counts differ.

Throwing on a figure that is too wide is the obvious alternative, but it would turn an operation that always completes into one that can fail, and the format already provides a value for this situation. Replacing the members themselves with the markers would be worse, since a caller may still need the true figures after encoding. Encode therefore changes only what goes into Raw and leaves TotalEntries, CentralSize and CentralOffset at their full values.

There is a limit to what this achieves. Encode patches the end record and does not create a zip64 record, so a marker is only useful to a reader if whoever writes the file also supplies the record it points to. Whether the join does that for a result that has grown past the limits still has to be checked. Even without one, a marker shows that the figure is unavailable here, while a wrapped number claims to be right.

I leave ApplyZip64's behaviour alone and only put a comment beside its assignments, because that is where the members take on values wider than the stored fields. The comment points to Encode as the place that deals with the difference. The file's opening comment mentions only decoding and the search, so I extend it to cover re-encoding as well. The two narrowing helpers are constexpr, which lets a pair of static_asserts check the value just below each marker and the first one that does not fit.

A test should encode a record with both disk numbers 0, TotalEntries 70000, EntriesThisDisk 4464 and CentralOffset 5000000000, decode Raw again, and expect 65535 for both counts and 4294967295 for the offset. A second case with ThisDisk 1, CentralDisk 0, the same total and 12 entries on this disk should still give 12. A third should show that a record with small figures comes back unchanged. It is also worth asserting that the record being encoded still has its full 70000 afterwards, since that is what separates marking the stored bytes from altering the record.

@@ -1,4 +1,4 @@
-// Decoding of the end record and the pure parts of its search.
+// Decoding and re-encoding of the end record and the pure parts of its search.
 #include "zip/archive/end_record.h"
 
 #include <algorithm>
@@ -12,6 +12,29 @@
 // they are accepted behind an archive when there are few of them.
 constexpr std::uint8_t kFillerLimit = 0x2F;
 constexpr std::uint32_t kSilentTrailerLimit = 512;
+
+// A figure as a 16-bit field of the end record can state it: itself when it fits, otherwise
+// all bits set, which readers take as "see the zip64 record".
+constexpr std::uint16_t Stated16(std::uint64_t figure) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(figure, format::kOverflow16));
+}
+
+// The same for a 32-bit field.
+constexpr std::uint32_t Stated32(std::uint64_t figure) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(figure, format::kOverflow32));
+}
+
+static_assert(Stated16(0xFFFE) == 0xFFFE && Stated16(0x10000) == format::kOverflow16);
+static_assert(Stated32(0xFFFFFFFE) == 0xFFFFFFFE && Stated32(0x100000000) == format::kOverflow32);
+
+// The count of central headers on this disk, as the end record can state it. With the whole
+// directory on this disk it is the same figure as the total, so it overflows with the total.
+// With a directory that starts on an earlier disk it can be small and stands on its own.
+std::uint16_t StatedEntriesThisDisk(const EndRecord &r) {
+  const bool whole_directory_here = r.CentralDisk == r.ThisDisk;
+  if (whole_directory_here && r.TotalEntries > format::kOverflow16) return format::kOverflow16;
+  return r.EntriesThisDisk;
+}
 }  // namespace
 
 EndRecord EndRecord::Decode(std::span<const std::uint8_t> bytes) {
@@ -32,10 +55,12 @@
   BytePatcher p(Raw);
   p.U16At(format::kEndThisDisk, ThisDisk);
   p.U16At(format::kEndCentralDisk, CentralDisk);
-  p.U16At(format::kEndEntriesThisDisk, EntriesThisDisk);
-  p.U16At(format::kEndTotalEntries, static_cast<std::uint16_t>(TotalEntries));
-  p.U32At(format::kEndCentralSize, static_cast<std::uint32_t>(CentralSize));
-  p.U32At(format::kEndCentralOffset, static_cast<std::uint32_t>(CentralOffset));
+  // The members below can be wider than their fields. A figure that does not fit is stored as
+  // the overflow value, never cut to its low bits; the members keep the full figures.
+  p.U16At(format::kEndEntriesThisDisk, StatedEntriesThisDisk(*this));
+  p.U16At(format::kEndTotalEntries, Stated16(TotalEntries));
+  p.U32At(format::kEndCentralSize, Stated32(CentralSize));
+  p.U32At(format::kEndCentralOffset, Stated32(CentralOffset));
   p.U16At(format::kEndCommentLength, CommentLength);
 }
 
@@ -73,6 +98,7 @@
   if (central_disk == this_disk && (size > position || offset > position - size)) return false;
   ThisDisk = static_cast<std::uint16_t>(this_disk);
   CentralDisk = static_cast<std::uint16_t>(central_disk);
+  // These three can exceed the end record's own fields; Encode marks the ones that do.
   TotalEntries = total;
   CentralSize = size;
   CentralOffset = offset;
